The daemon shows the saver only once the idle time has passed. A user who wants it right away, from a key binding or a script, cannot ask the running daemon for it. SIGUSR1, the natural way to ask, has no meaning to the daemon today.

Please have SIGUSR1 start the show at once, without waiting for idleness and even if a program keeps the session awake. A locked session or another running screen saver should still prevent it, with a message saying why. A show that already runs should carry on, and a stop signal should win. Describe this in the --daemon help.

The loop in Run hears signals only through the signalfd, and the mask behind that descriptor is filled from kStopSignals plus SIGCHLD. kStopSignals probably holds just the usual termination signals, so SIGUSR1 is not blocked and keeps its default action, which is to terminate the process. That makes it worse than a missing feature: somebody who tries SIGUSR1 as a request loses the daemon, and the StopAndWait call after the loop is skipped as well. The reading loop could not help either, because it knows two cases: SIGCHLD leads to Reap, and anything else sets m_stop.

A signal suits this need because the daemon already has one place where signals become ordinary events in its poll loop. A command-line option would only reach a new process, not the daemon that is already waiting. A bus method would need an owned name and a handler for incoming calls, and it would be useless in a session without a bus. SIGUSR1 needs one more entry in the mask and one more branch when the descriptor is read, and key bindings and scripts can send it easily.

I don't want to start the show inside the branch that reads the signal. Several signals can be pending at once, and I should not rely on the order in which they are read. If SIGUSR1 came out before a SIGCHLD, the old show would still count as running and the request would be lost. If it came out before SIGTERM, a show would start only to be stopped straight away. So the branch just sets a local flag, showNow, and the loop acts on it at the end of the turn. By then every pending signal has been read, and the bus messages of that turn have probably been handed out too, so a lock that arrives together with the request is respected.

Calling Consider for this would be the obvious shortcut, but it is probably the wrong rule. It serves the idle path, so it most likely respects inhibitors and schedules another look when it finds one. An explicit request is different: a video player that keeps the session awake should stop the saver from appearing by itself, not when the user asks for it. The lock screen and another saver are different again, since both own the screen, so m_locked and OtherSaver still decide. The new code therefore makes those two checks itself and calls m_show.Start directly.

Take a daemon set to 10 minutes, with the user away from the keyboard for 2 minutes and the session unlocked. SIGUSR1 now terminates the process and no show appears. With the new handling the signal is read from the descriptor, showNow becomes true, and Start is called in the same turn, although the idle time is still 8 minutes off. If SIGUSR1 and SIGTERM are both pending, showNow and m_stop both end up true, the condition fails, and the loop ends without starting anything.

A refusal needs its own message. Somebody asked for the show and would otherwise see no reaction, so the daemon says that the session is locked, or names the saver that runs. A refused request is dropped rather than remembered, because a show that appears at the moment of unlocking would be a surprise. When a show is already running, the request does nothing and stays quiet, since what was asked for is on the screen. A failed Start reports its error through Say.

One point outside this code still has to be checked. The show is a child process and inherits the blocked mask, so its start code probably resets the mask already, or SIGTERM would not reach it. If that code happened to unblock only particular signals, SIGUSR1 would stay blocked in the show, which should be harmless.

The help text has to mention the signal, because nobody would find it otherwise; main prints DaemonUsage as it is, so the new paragraph reaches users without further work. A test can pin that the text names SIGUSR1. The behaviour itself needs a running daemon with a stand-in program: one request starts it before the idle time, a second leaves it alone, and a request in a locked session starts nothing and leaves the daemon alive.

@@ -3,8 +3,9 @@
  * then X11) and opens the buses. It then polls a signalfd, the watch, both bus connections and an
  * inotify watch on the settings file. Idle and lock reports come back as callbacks into OnIdle and
  * OnLock. Consider decides whether to start the show, and sets m_recheckAt for a later look when
- * another saver or an inhibitor is present. A SIGCHLD reaps the show; any stop signal ends the
- * loop, after which the show is stopped and waited for.
+ * another saver or an inhibitor is present. A SIGCHLD reaps the show; a SIGUSR1 asks for it at
+ * once, without waiting for idleness; any stop signal ends the loop, after which the show is
+ * stopped and waited for.
  */
 #include "Daemon.h"
 
@@ -195,6 +196,8 @@
     sigemptyset(&mask);
     for (const int sig : kStopSignals) sigaddset(&mask, sig);
     sigaddset(&mask, SIGCHLD);
+    // The user's request for the show; left unblocked, it would kill the daemon.
+    sigaddset(&mask, SIGUSR1);
     // Blocking the signals before creating the signalfd keeps their default action from happening;
     // they stay pending until read from the descriptor.
     sigprocmask(SIG_BLOCK, &mask, nullptr);
@@ -241,11 +244,15 @@
         poll(fds.data(), fds.size(), timeout);
 
         signalfd_siginfo info;
+        bool showNow = false;
         // Drains every pending signal. A SIGCHLD may not come from the show, so Reap decides
-        // whether it ended; any other signal ends the loop once this turn is done.
+        // whether it ended. A SIGUSR1 is only noted here, since a SIGCHLD or a stop signal may
+        // still follow it; any other signal ends the loop once this turn is done.
         while (read(signals, &info, sizeof info) == sizeof info) {
             if (info.ssi_signo == SIGCHLD) {
                 if (m_show.Reap()) OnShowEnded();
+            } else if (info.ssi_signo == SIGUSR1) {
+                showNow = true;
             } else {
                 m_stop = true;
             }
@@ -265,6 +272,19 @@
         if (m_recheckAt >= 0 && MonotonicMs() >= m_recheckAt) {
             m_recheckAt = -1;
             if (m_idle) Consider();
+        }
+        // A show asked for by SIGUSR1 waits for no idle time and overrides inhibitors, but not the
+        // lock screen or another saver. Handled last, so that an ended show or a lock heard in
+        // this turn counts; a refused request is dropped.
+        if (showNow && !m_stop && !m_show.Running()) {
+            std::string error;
+            if (m_locked) {
+                Say("starts no show on SIGUSR1: the session is locked");
+            } else if (const std::string other = OtherSaver(); !other.empty()) {
+                Say("starts no show on SIGUSR1: " + other + " runs");
+            } else if (!m_show.Start(error)) {
+                Say(error);
+            }
         }
     }
     // The show is stopped and waited for on every way out of the loop, so it does not outlive the
@@ -423,6 +443,11 @@
                         ActiveChanged end the show and leave the screen to
                         the locker; nothing starts while the session is locked
 
+On SIGUSR1 the daemon starts the show at once, without waiting for idleness
+and even while an inhibitor keeps the session awake. While the session is
+locked or another screen saver runs, it says so and starts nothing; a show
+that already runs carries on.
+
 Blanking, power saving and locking stay the desktop's: the show keeps none
 of its timers from running.
 
